The drip writer tests make only the check or the downstream close fail, never a downstream write. They also record checks, writes and the close separately, so a writer that closed its sink before passing on the last block would still pass. Please cover a downstream write that fails, both in the middle of a stream and at close. Also pin the order in which checks, writes and the close happen, and how many bytes stay buffered before close and after a failure. The validating pool depends on this order, so a regression should fail here.

The fixture has two parts. `Sink` stands in for the downstream writer, and `Rig` builds a `Writer` over it with a validating callback. The callback can refuse a block through `refuse`, and `Sink::Close` can throw through `fail_close`. `Sink::Write`, however, only appends to `writes` and always succeeds. The third failure a drip writer can meet, a downstream write that throws, therefore cannot be produced with this fixture at all.

That matters because `drip.h` makes a promise about exactly that case: a failed check or downstream write is thrown, and the block stays buffered. Suppose `Writer` emptied its buffer just before handing the block downstream. A refused block would still be kept, so the existing failure tests would pass. A block whose write failed would be lost, and `Close` would then report success over a truncated file.

The second weakness is ordering. `checked`, `written` and `closed` are three separate records, and nothing relates them in time. Take the table row that writes "abcde" with a block size of 4. After `Close`, the test expects `checked` and `written` to be {"abcd", "e"} and `closed` to be true. A writer that closed the sink first and wrote "e" afterwards would leave the same three values, so the row would accept it.

I want one shared log, `steps`, which the callback and the sink both append to. For the "abcde" row it must read "check abcd", "write abcd", "check e", "write e", "close". The faulty writer from the previous paragraph would put "close" ahead of "write e", and the comparison would fail. The expected log can be built from `after_close`, because every block in that list is checked and then written, and a single close follows.

I considered replacing `checked` and `written` with the log altogether. I prefer to keep them, because they compare directly with the table columns and no existing check has to go. The two vectors say which blocks went through, while the log says when. The cost is one more pointer in `Sink`.

For the write failure I follow the convention that `refuse` already sets: a string in `Rig` names the block that fails. `Sink` holds a pointer to it, so a test can set it after construction, as it does with `refuse`. A boolean like `fail_close` would be simpler, but it would fail the first write too. I need "abcd" to go through and "efgh" to fail, so that the test covers a failure in the middle of a stream. The default is an empty string, which matches no block in these tests, because the writer does not pass on empty blocks.

`Sink::Write` has to log the attempt before it throws, and add to `writes` only when the block is accepted. Otherwise a retry at `Close` would leave no trace. With this order, `written` still means what arrived, and `steps` also shows what was tried.

The main new case mirrors the existing one for a refused check. With a block size of 4, "abcd" goes through, and then "efghij" arrives while "efgh" cannot be written. Under the present `Sink` that second call simply succeeds, leaves "ij" in the buffer, and `written` becomes {"abcd", "efgh"}. With the new fixture the call throws, `written` stays {"abcd"} and `Buffered()` is 4. `Close` then checks "efgh" again, tries to write it again, throws "write failed" and still closes the sink. The whole sequence is "check abcd", "write abcd", "check efgh", "write efgh", "check efgh", "write efgh", "close".

There is also the choice between two failures at close. The header says that `Close` throws the first failure and closes the writer under it in every case. The present test pins this for a refused remainder. The same rule should hold when the remainder passes its check but its write fails and the close fails as well, so I want "write failed" there rather than "close failed". The header says the error is wrapped with the stack, and `core::WithStack` keeps the message, so comparing `what()` is sound.

The existing test for a check failure at close has a small hole of its own. It looks at the message and at `closed`, but not at whether the refused "xy" reached the sink. The log settles that: it must be "check xy" and then "close", with no write between them. For the `clean` rig, where only the close fails, it must be "check xy", "write xy", "close".

`Buffered()` deserves a column in the table, since these checks never ask for it. The expected count before `Close` is whatever exceeds the last whole block: 1 for "abcde", 2 for "abcdefghij" and 0 when the data ends on a block boundary. I also add a row whose second write completes one buffered block and fills another, namely "abc", "defgh" and "i". It must let "abcd" and "efgh" through and hold 1 byte. In the present rows, a write that crosses a block boundary always starts with an empty buffer.

I deliberately leave `Buffered()` unasserted after `Close`, because the header makes no particular statement about that moment. The log must be declared in `Rig` before `w`, so that it outlives the `Writer` and the `Sink` it owns. Everything stays inside the fixture and the tests, and the behaviour they expect is what `drip.h` already describes.

@@ -13,10 +13,18 @@
 // Records what reaches it and can be told to fail.
 struct Sink final : core::io::WriteCloser {
   std::vector<std::string>* writes;
+  std::vector<std::string>* steps;
+  const std::string* unwritable;
   bool* closed;
   bool fail_close = false;
-  void Write(core::io::ConstByteSpan d) override { writes->emplace_back(core::io::AsString(d)); }
+  void Write(core::io::ConstByteSpan d) override {
+    const std::string block(core::io::AsString(d));
+    steps->push_back("write " + block);
+    if (block == *unwritable) throw core::New("write failed");
+    writes->push_back(block);
+  }
   void Close() override {
+    steps->push_back("close");
     *closed = true;
     if (fail_close) throw core::New("close failed");
   }
@@ -25,16 +33,21 @@
 struct Rig {
   std::vector<std::string> checked, written;
   bool closed = false;
-  std::string refuse;  // a block equal to this fails the check
+  std::vector<std::string> steps;  // every check, attempted write and close, in order
+  std::string refuse;      // a block equal to this fails the check
+  std::string unwritable;  // a block equal to this fails the write downstream
   std::unique_ptr<Writer> w;
 
   explicit Rig(size_t block, bool fail_close = false) {
     auto sink = std::make_unique<Sink>();
     sink->writes = &written;
+    sink->steps = &steps;
+    sink->unwritable = &unwritable;
     sink->closed = &closed;
     sink->fail_close = fail_close;
     w = std::make_unique<Writer>(block, std::move(sink), [this](core::io::ConstByteSpan b) {
       checked.emplace_back(core::io::AsString(b));
+      steps.push_back("check " + checked.back());
       if (checked.back() == refuse) throw core::New("bad block");
     });
   }
@@ -45,21 +58,33 @@
   struct Case {
     std::vector<std::string> writes;
     std::vector<std::string> before_close;  // blocks through before Close
+    int64_t buffered;                       // bytes held back before Close
     std::vector<std::string> after_close;
   } cases[] = {
-      {{}, {}, {}},                                   // an empty file: no check at all
-      {{"ab", "c", "d"}, {"abcd"}, {"abcd"}},         // one block in many writes, nothing at close
-      {{"abcde"}, {"abcd"}, {"abcd", "e"}},           // a block and one byte
-      {{"abcdefghij"}, {"abcd", "efgh"}, {"abcd", "efgh", "ij"}},
+      {{}, {}, 0, {}},                            // an empty file: no check at all
+      {{"ab", "c", "d"}, {"abcd"}, 0, {"abcd"}},  // one block in many writes, nothing at close
+      {{"abcde"}, {"abcd"}, 1, {"abcd", "e"}},    // a block and one byte
+      {{"abcdefghij"}, {"abcd", "efgh"}, 2, {"abcd", "efgh", "ij"}},
+      // a write that completes one block and fills the next
+      {{"abc", "defgh", "i"}, {"abcd", "efgh"}, 1, {"abcd", "efgh", "i"}},
   };
   for (const auto& c : cases) {
     Rig rig(4);
     for (const auto& s : c.writes) rig.Put(s);
     EXPECT_EQ(rig.checked, c.before_close);
     EXPECT_EQ(rig.written, c.before_close);
+    EXPECT_EQ(rig.w->Buffered(), c.buffered);
     rig.w->Close();
     EXPECT_EQ(rig.checked, c.after_close);
     EXPECT_EQ(rig.written, c.after_close);
+    // Each block is checked, then written; the close comes last.
+    std::vector<std::string> steps;
+    for (const auto& b : c.after_close) {
+      steps.push_back("check " + b);
+      steps.push_back("write " + b);
+    }
+    steps.push_back("close");
+    EXPECT_EQ(rig.steps, steps);
     EXPECT_TRUE(rig.closed);
   }
 }
@@ -69,6 +94,7 @@
   rig.refuse = "efgh";
   rig.Put("abcd");
   EXPECT_THROW(rig.Put("efghij"), core::Error);
+  EXPECT_EQ(rig.w->Buffered(), 4);
   EXPECT_EQ(rig.written, std::vector<std::string>{"abcd"});
   // The failed block is checked again at close and fails again; the writer
   // under it is closed all the same.
@@ -80,6 +106,27 @@
   }
   EXPECT_TRUE(rig.closed);
   EXPECT_EQ(rig.written, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"check abcd", "write abcd", "check efgh",
+                                                 "check efgh", "close"}));
+}
+
+TEST(Drip, FailedWriteKeepsBlockAndCloseStillCloses) {
+  Rig rig(4);
+  rig.unwritable = "efgh";
+  rig.Put("abcd");
+  EXPECT_THROW(rig.Put("efghij"), core::Error);
+  EXPECT_EQ(rig.w->Buffered(), 4);
+  // Close checks the kept block and tries to write it once more.
+  try {
+    rig.w->Close();
+    ADD_FAILURE() << "close succeeded";
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "write failed");
+  }
+  EXPECT_EQ(rig.written, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"check abcd", "write abcd", "check efgh",
+                                                 "write efgh", "check efgh", "write efgh",
+                                                 "close"}));
 }
 
 TEST(Drip, CheckFailureAtCloseWinsOverCloseFailure) {
@@ -93,11 +140,26 @@
     EXPECT_STREQ(e.what(), "bad block");
   }
   EXPECT_TRUE(rig.closed);
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"check xy", "close"}));
 
   Rig clean(4, /*fail_close=*/true);
   clean.Put("xy");
   EXPECT_THROW(clean.w->Close(), core::Error);
   EXPECT_EQ(clean.written, std::vector<std::string>{"xy"});
+  EXPECT_EQ(clean.steps, (std::vector<std::string>{"check xy", "write xy", "close"}));
+}
+
+TEST(Drip, WriteFailureAtCloseWinsOverCloseFailure) {
+  Rig rig(4, /*fail_close=*/true);
+  rig.unwritable = "xy";
+  rig.Put("xy");
+  try {
+    rig.w->Close();
+    ADD_FAILURE();
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "write failed");
+  }
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"check xy", "write xy", "close"}));
 }
 
 }  // namespace
